When a save goes to a path with several missing nested folders, only the innermost new folder is flushed to disk through its parent. The folders above it can still vanish in a power loss, and the saved file with them, although the write reported success. Every folder that a save creates should be as durable as the file itself. Saves into existing folders should behave as they do now.

`WriteFileAtomically` calls `fs::create_directories` on the target's parent path and, if that returns true, calls `SyncFolder` once, on the parent of that path. The comment above the call states the rule correctly: a new folder is there after a power loss only once its own parent is flushed. The code applies that rule to one folder, but `create_directories` can create a whole chain, and its bool result does not say how many levels were new.

Take the path `saves/user/game.store` in a working directory without `saves`. Today both `saves` and `saves/user` are created, and the single flush goes to `saves`. That covers the entry `user`, but nothing here flushes the working directory, which holds the entry `saves`. After a power loss `saves` may be gone with everything below it, even though the caller was told that the write succeeded. With one missing level, as in `saves/game.store`, the present code is right, because the only new entry is in the folder that gets flushed. The bindings, the key-value store and the rendered PNG images are all written through this function, so any of them can be affected when its folder is more than one level short.

I want the creation and the flush to happen level by level. A small recursive helper, `CreateFoldersDurably`, returns at once if the folder exists. Otherwise it handles the parent path first, then creates the one folder and flushes the folder that holds it. For the example it creates `saves` and flushes `.`, then creates `saves/user` and flushes `saves`. The alternative is to keep `create_directories`, collect the missing paths beforehand and flush their parents afterwards. That needs a separate list and can flush folders in which nothing was created. `fs::create_directory` returns true only when it really made the folder, so each flush matches one new entry.

The recursion has to end for every kind of path. An empty path and a bare root have no relative part, so `has_relative_path` stops both, even if `fs::exists` fails with an error. For this reason the recursive step uses `parent_path()`, which ends at an empty path, while the flush uses `FolderOf`, which gives `.` for a single relative name. If a folder cannot be created, the helper stays silent, just as the present code ignores `ec`. The failure then surfaces when `CreateUniqueBeside` tries to open the temporary file, so callers keep the error they get today. The local `ec` in `WriteFileAtomically` has no further use and can go.

The cost is one folder flush per level that is actually created, and a save into an existing folder pays only for an existence check. A unit test cannot easily simulate a power loss, so the durability itself has to be checked by tracing the system calls. A test can still pin down that a save two or more missing levels deep succeeds and reads back the same bytes, for relative and absolute paths. It can also check that a path running through a regular file still returns false with an error.

@@ -101,6 +101,19 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Makes `dir` and those of its parents that are missing. A new folder is an entry of its own
+// parent and survives a power loss only once that parent is flushed, so each level made here
+// gets a flush of its own, the outermost first. A folder that cannot be made is not reported
+// here: creating the file in it fails then.
+void CreateFoldersDurably(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An empty path or a bare root ends the climb.
+    if (!dir.has_relative_path() || fs::exists(dir, ec)) return;
+    CreateFoldersDurably(dir.parent_path());
+    if (fs::create_directory(dir, ec)) SyncFolder(FolderOf(dir));
 }
 
 // A crash between creating the temporary file and the rename leaves it behind under a name
@@ -231,7 +244,6 @@
         return false;
     };
     fs::path target(path);
-    std::error_code ec;
     // Only a regular file is replaced: renaming over a device or a FIFO would swap the node
     // itself for a file, and writing into one could block or vanish.
     struct stat old {};
@@ -240,9 +252,8 @@
         error = "not a regular file";
         return false;
     }
-    // A folder made here is there after a power loss only once its own parent is flushed.
-    if (target.has_parent_path() && fs::create_directories(target.parent_path(), ec))
-        SyncFolder(target.parent_path().parent_path());
+    // The file is only as durable as the folders above it, so those made here are flushed too.
+    CreateFoldersDurably(target.parent_path());
     const FolderMark before = MarkOf(FolderOf(target));
     // A name of its own beside the target (same file system, so the rename is atomic):
     // two runs saving at once must not write into or rename away each other's file.
